When memory runs out while the directory is being read for numbered backups, the scan treats the failure as the end of the directory and picks a name from an incomplete listing. Report it as running out of memory, as a failed directory open already is.

`next_entry` returns null whenever `readdir` does, and the scan loop breaks on null. But `readdir` returns null in two cases: at the end of the directory, and when the read fails, with the cause in `errno`. The two look the same to the loop, so a read that fails with `ENOMEM` passes for a complete listing. A few lines earlier, a directory that cannot be opened because of `ENOMEM` gives `backup_no_memory`, so the same shortage is reported or hidden depending on which call hits it.

Take a file `f` whose directory holds `f.~1~` and `f.~2~`, and suppose `readdir` fails with `ENOMEM` before returning either. Today the loop breaks with `outcome` still at `backup_is_new`, as if `f` had no numbered backups. Under `follow_existing_backups` that means the simple name, and a rename to a simple name may replace an older simple backup. With the new lines the scan returns `backup_no_memory`. If the directory really ends there, `errno` stays 0 after the call, the flag stays false, and the loop breaks as before.

I limit this to `ENOMEM` on purpose. The contract of `make_backup_name` says that an unreadable directory is not an error and promises `ENOMEM` when memory runs out, so a read that fails with `EIO`, for example, still ends the listing with whatever was found. `readdir` leaves `errno` alone at the end of the directory, so it has to be zeroed before each call; otherwise a stale `ENOMEM` would look like a failure. I pass the result out through a flag and restore the previous `errno`, so that a successful scan does not hand a zeroed `errno` to the caller. A listing supplied by a test never touches the flag, so null still simply means the end there.

One effect is visible to callers: `backup_name_of` ends the process with "memory exhausted" when no name comes back, so it should now do that here instead of returning a doubtful name. I still have to check that `backup_no_memory` from the scan reaches the caller as null with `ENOMEM`. The listing hook cannot simulate a failing read, so a test needs a substitute `readdir`. It should pin down `ENOMEM` on the first entry, `ENOMEM` after one numbered backup has been seen, and `EIO` still ending the listing quietly.

@@ -166,11 +166,16 @@
 }
 
 // The name of the directory's next entry (the index-th, from a test's
-// listing), or null at the end.
-const char *next_entry(backup_call &call, size_t index) {
+// listing), or null at the end. A read that fails ends the listing too;
+// *no_memory is set when it failed for lack of memory. errno is kept.
+const char *next_entry(backup_call &call, size_t index, bool *no_memory) {
   if (backup_listing)
     return backup_listing(index, backup_listing_arg);
+  int saved_errno = errno;
+  errno = 0;  // the end of the directory leaves it alone
   dirent *entry = readdir(call.stream.get());
+  *no_memory = !entry && errno == ENOMEM;
+  errno = saved_errno;
   return entry ? entry->d_name : nullptr;
 }
 
@@ -186,12 +191,17 @@
     return errno == ENOMEM ? backup_no_memory : backup_is_new;
 
   const char *base = call.file + call.base_offset;
+  bool no_memory = false;
   size_t digit_count = 1;
   scan_outcome outcome = backup_is_new;
   for (size_t index = 0;; index++) {
-    const char *name = next_entry(call, index);
-    if (!name)
+    const char *name = next_entry(call, index, &no_memory);
+    if (!name) {
+      // The entries not read may include the highest number.
+      if (no_memory)
+        return backup_no_memory;
       break;
+    }
     size_t d = backup_number_length(name, base, call.base_length);
     if (d == 0)
       continue;
